When memory runs out, the connection point enumerators leak and throw. EnumConnections, EnumConnectionPoints and an enumerator's Clone take references by hand. If the enumerator itself cannot be allocated, those references are never released, so sinks or the whole object stay alive for good. If the snapshot's storage cannot be allocated, a C++ exception leaves the COM method, and Advise has the same problem when its list grows.

These four calls should return E_OUTOFMEMORY instead, with a null enumerator or zero cookie and no reference left behind. Successful calls must behave as they do today.

The snapshot enumerators store raw interface pointers and manage the references by convention. SnapshotEnumerator receives a vector of Item, and the template parameters Copy and Drop say how to AddRef and Release one. The references are released in only one place, the destructor of a fully built enumerator. Before that point nobody owns them, and that gap is the cause of the leak.

EnumConnections shows it most clearly. It walks m_sinks, calls AddRef on each pUnk, pushes a CONNECTDATA into a local vector and passes the vector to Create. CONNECTDATA is a plain struct, so destroying that vector releases nothing. ComClass::Create catches std::bad_alloc from the allocation and returns E_OUTOFMEMORY, which is correct for the caller, but the local vector then disappears together with the only record of the references.

Take three connected sinks and an allocation failure for the enumerator object. Under the present lines each sink has gained one reference, the call returns E_OUTOFMEMORY, and all three references stay behind. With owning items the HRESULT is the same, but the local vector releases three references on return, so every sink is back at the count it had before the call.

The failure can also come earlier. The vector grows while the loop runs, so push_back may throw on the third sink after AddRef has already been called three times. In that case the references leak and, in addition, std::bad_alloc leaves a method that is called through a COM vtable. The caller may be a host written in C, which has no means of handling a C++ exception. Clone has a variant of this: its vector constructor can throw before any Copy runs, which leaks nothing but still lets the exception out.

EnumConnectionPoints has the more serious consequence. A point's AddRef is the container's AddRef, so each leaked entry is a reference on the whole object. With two points, one failed call leaves two references that nobody will release. The object is then never destroyed, and its module keeps reporting a live object from DllCanUnloadNow.

I could add a release loop to each failure path, but that means three copies of the same cleanup, and each would have to know whether Create had already moved the vector away. Ownership in the type is simpler. ComPtr already does exactly this, and the sink list uses it. I therefore let each snapshot entry be a small struct with a ComPtr member: HeldConnection keeps the sink and its cookie, and HeldPoint keeps the point. Copying an entry takes a reference and destroying it drops one, so the Copy and Drop functions and the explicit destructor are no longer needed.

Next still has to give the caller plain ABI data, namely a CONNECTDATA or an IConnectionPoint pointer. Each entry type names that form as Out and produces it in HandOut, which copies the ComPtr and detaches the copy. The copy performs the AddRef and Detach passes the reference to the caller, so the caller owns exactly one reference per item, as today. A null sink pointer would still pass through without an AddRef, because ComPtr checks for null itself.

The three places that build a snapshot share the same sequence: check the out parameter, collect the entries, call Create. I put that sequence into one static member, Open, which takes the source range, a starting position and a callable that turns a source element into a held entry. EnumConnections and EnumConnectionPoints pass position 0, and Clone passes its own m_items and m_position. The null check moves into Open with them, so a null out parameter still gives E_POINTER.

Inside Open I reserve the full size before taking any reference. The reserve is the only step of collecting that can throw, because push_back never has to grow after it and the entries move and copy without allocating. If reserve fails for three sinks, Open returns E_OUTOFMEMORY with zero AddRef calls made and the out pointer already null. The try block can therefore stay around that single statement, and it does not hide an unrelated exception from the loop.

Create takes the vector as a forwarded rvalue. If operator new fails, the enumerator's constructor has not consumed it, so items in Open still owns the entries and releases them on return. If the constructor has taken it over, m_items is the owner. There is one owner at every moment, which is the property the raw version lacks. Create also nulls the out pointer itself, so every failure after the reserve leaves it null too.

Advise needs a smaller correction. Its references are already in ComPtr, so a push_back that throws releases them, but the exception still escapes. I catch std::bad_alloc there and return E_OUTOFMEMORY. Since *cookie is zeroed at the start of the call and m_nextCookie is incremented only after push_back succeeds, the caller sees 0 and no cookie is consumed. If m_nextCookie is 5 when the call fails, the next successful Advise hands out 5. The list itself is unchanged, because a Sink moves without throwing and push_back then guarantees that a failure has no effect.

The successful paths keep their results. With three items, position 1 and a count of 5, Next still copies two items, sets *fetched to 2 and returns S_FALSE, because only the statement that fills out[done] differs. A clone still starts at the same position and advances independently. The interface IDs also stay the same: Interface::kIid is IID_IEnumConnections and IID_IEnumConnectionPoints for the two instantiations. Fire is not one of the COM methods and has its own documented contract about its return value, so I leave it as it is.

For tests, the useful tool is a replaceable operator new that fails on the nth allocation. With sinks that expose their reference count, a test can run EnumConnections with each allocation failing in turn and check for E_OUTOFMEMORY, a null out pointer and unchanged counts. The same loop fits Clone. EnumConnectionPoints should be checked against the container's count, for instance by confirming that the object is destroyed after its last known reference is released. For Advise, the test should check a zero cookie, an unchanged ConnectionCount and the cookie that the next successful call returns.

A test without allocation failures is also worthwhile, because the reference arithmetic is now expressed differently. It should take items from Next, release the enumerator first and the items afterwards, and confirm that every sink returns to its starting count. That catches both a missing AddRef in HandOut and an extra one. The only header I need to add is the standard one that declares std::bad_alloc.

@@ -2,6 +2,7 @@
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/com_object.h"
 
@@ -9,31 +10,51 @@
 
 namespace {
 
-// A snapshot enumerator: `Item` is what Next hands out, `Copy` makes the caller's own copy of
-// one (AddRef'ing what it holds).
-template <class Interface, class Item, void (*Copy)(const Item&, Item*), void (*Drop)(Item&)>
-class SnapshotEnumerator final
-    : public ComClass<SnapshotEnumerator<Interface, Item, Copy, Drop>, Interface> {
-  using Base = ComClass<SnapshotEnumerator<Interface, Item, Copy, Drop>, Interface>;
+// A snapshot enumerator. `Held` is what the snapshot keeps per item. It owns its reference:
+// copying a Held takes one, destroying it drops one. Held::Out is what Next hands out, and
+// HandOut() makes the caller's own copy of it, with a reference of its own.
+template <class Interface, class Held>
+class SnapshotEnumerator final : public ComClass<SnapshotEnumerator<Interface, Held>, Interface> {
+  using Base = ComClass<SnapshotEnumerator<Interface, Held>, Interface>;
+  using Out = typename Held::Out;
 
  public:
-  // Takes over the references each item already holds; `position` lets Clone start the copy where
-  // this enumerator stands.
-  SnapshotEnumerator(IUnknown* outer, std::vector<Item> items, size_t position)
+  // Takes a snapshot of `source`, each entry turned into a Held by `hold`, and hands out an
+  // enumerator over it that stands at `position`. E_POINTER for a null `enumerator`,
+  // E_OUTOFMEMORY when the snapshot or the enumerator cannot be allocated. On failure
+  // *enumerator is null and no reference taken for the snapshot is left behind.
+  template <class Source, class Hold>
+  static HRESULT Open(const Source& source, size_t position, Hold hold, Interface** enumerator) {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = nullptr;
+    std::vector<Held> items;
+    try {
+      // All the room at once: the push_backs below never allocate, so no reference is taken for
+      // a snapshot that cannot be completed.
+      items.reserve(source.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (const auto& entry : source) items.push_back(hold(entry));
+    // If Create cannot allocate the enumerator, `items` still owns the references and releases
+    // them on return.
+    return Base::Create(nullptr, Interface::kIid, reinterpret_cast<void**>(enumerator),
+                        std::move(items), position);
+  }
+
+  // Called by Create; use Open to make an enumerator. Takes over the references `items` owns;
+  // `position` lets Clone start the copy where this enumerator stands.
+  SnapshotEnumerator(IUnknown* outer, std::vector<Held> items, size_t position)
       : Base(outer), m_items(std::move(items)), m_position(position) {}
-  // Drops the enumerator's own reference on every item; the copies Next handed out were AddRef'd
-  // separately and belong to the caller.
-  ~SnapshotEnumerator() {
-    for (Item& item : m_items) Drop(item);
-  }
 
   // `fetched` may be null only when one item (or none) is asked for. Example: 3 items, position 1,
   // count 5 copies items 1 and 2, sets *fetched to 2 and returns S_FALSE.
-  HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
+  // The caller releases the reference each copied item carries.
+  HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG done = 0;
     for (; done < count && m_position < m_items.size(); ++done, ++m_position)
-      Copy(m_items[m_position], &out[done]);
+      out[done] = m_items[m_position].HandOut();
     if (fetched != nullptr) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
@@ -51,39 +72,39 @@
   // The copy gets its own reference on every item and the same position, so it advances
   // independently of this enumerator.
   HRESULT Clone(Interface** copy) override {
-    if (copy == nullptr) return E_POINTER;
-    std::vector<Item> items(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) Copy(m_items[i], &items[i]);
-    return Base::Create(nullptr, Interface::kIid, reinterpret_cast<void**>(copy), std::move(items),
-                        m_position);
+    return Open(m_items, m_position, [](const Held& item) { return item; }, copy);
   }
 
  private:
-  // Each entry holds one reference, released by the destructor.
-  std::vector<Item> m_items;  // each holds a reference
+  // Each entry owns one reference, released together with the enumerator. The copies Next handed
+  // out have their own and belong to the caller.
+  std::vector<Held> m_items;
   size_t m_position;
 };
 
-// The cookie is copied as is; only a non-null pUnk gains a reference.
-void CopyConnection(const CONNECTDATA& from, CONNECTDATA* to) {
-  *to = from;
-  if (to->pUnk != nullptr) to->pUnk->AddRef();
-}
-void DropConnection(CONNECTDATA& item) {
-  if (item.pUnk != nullptr) item.pUnk->Release();
-}
-// AddRefs unconditionally; the points enumerated always come from the container's non-null
-// unique_ptrs.
-void CopyPoint(IConnectionPoint* const& from, IConnectionPoint** to) {
-  *to = from;
-  from->AddRef();
-}
-void DropPoint(IConnectionPoint*& item) { item->Release(); }
-
-using ConnectionsEnumerator =
-    SnapshotEnumerator<IEnumConnections, CONNECTDATA, CopyConnection, DropConnection>;
-using PointsEnumerator =
-    SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, CopyPoint, DropPoint>;
+// One connection of a snapshot: the sink as it was passed to Advise, and its cookie.
+struct HeldConnection {
+  using Out = CONNECTDATA;
+
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+
+  // pUnk carries a new reference; the cookie is copied as is.
+  Out HandOut() const { return {ComPtr<IUnknown>(sink).Detach(), cookie}; }
+};
+
+// One connection point of a snapshot. The reference is counted on the point's container.
+struct HeldPoint {
+  using Out = IConnectionPoint*;
+
+  ComPtr<IConnectionPoint> point;
+
+  // The pointer carries a new reference.
+  Out HandOut() const { return ComPtr<IConnectionPoint>(point).Detach(); }
+};
+
+using ConnectionsEnumerator = SnapshotEnumerator<IEnumConnections, HeldConnection>;
+using PointsEnumerator = SnapshotEnumerator<IEnumConnectionPoints, HeldPoint>;
 
 }  // namespace
 
@@ -136,8 +157,13 @@
   // m_nextCookie wraps to 0 after handing out 0xFFFFFFFF, so 0 is never a cookie and further
   // Advise calls fail here.
   if (m_nextCookie == 0) return CONNECT_E_ADVISELIMIT;  // all 2^32 - 1 cookies were handed out
-  // Two references per sink: `advised` for EnumConnections, `dispatch` for Fire.
-  m_sinks.push_back({m_nextCookie, ComPtr<IUnknown>(sink), std::move(dispatch)});
+  // Two references per sink: `advised` for EnumConnections, `dispatch` for Fire. When the list
+  // cannot grow it stays as it was, both references are dropped and no cookie is used up.
+  try {
+    m_sinks.push_back({m_nextCookie, ComPtr<IUnknown>(sink), std::move(dispatch)});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   *cookie = m_nextCookie++;
   return S_OK;
 }
@@ -152,19 +178,11 @@
   return S_OK;
 }
 
-// Each CONNECTDATA carries its own AddRef, owned by the new enumerator.
+// Each entry of the snapshot has its own reference on the sink, owned by the new enumerator.
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections == nullptr) return E_POINTER;
-  *connections = nullptr;
-  std::vector<CONNECTDATA> items;
-  for (const Sink& sink : m_sinks) {
-    CONNECTDATA item{sink.advised.Get(), sink.cookie};
-    // `advised` is never null here, since Advise rejects a null sink.
-    item.pUnk->AddRef();
-    items.push_back(item);
-  }
-  return ConnectionsEnumerator::Create(nullptr, IID_IEnumConnections,
-                                       reinterpret_cast<void**>(connections), std::move(items), 0);
+  return ConnectionsEnumerator::Open(
+      m_sinks, 0, [](const Sink& sink) { return HeldConnection{sink.advised, sink.cookie}; },
+      connections);
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, std::span<Variant> args) {
@@ -205,16 +223,10 @@
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  std::vector<IConnectionPoint*> items;
-  for (const auto& point : m_points) {
-    // AddRef on a point is AddRef on the container, so the enumerator keeps the object alive.
-    point->AddRef();
-    items.push_back(point.get());
-  }
-  return PointsEnumerator::Create(nullptr, IID_IEnumConnectionPoints,
-                                  reinterpret_cast<void**>(points), std::move(items), 0);
+  // AddRef on a point is AddRef on the container, so the enumerator keeps the object alive.
+  return PointsEnumerator::Open(
+      m_points, 0,
+      [](const auto& point) { return HeldPoint{ComPtr<IConnectionPoint>(point.get())}; }, points);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
